The download progress view cannot cope with a speed that is too large for its 64-bit member. The remaining time is capped when it grows too large, but the speed is converted without any check, so the result is undefined. An infinite speed also claims zero seconds left while bytes are still to come.

Show a finite speed that is too large as the largest value that fits, as is done for the time. Treat an infinite speed like a NaN one, giving just the stage and percentage. Ordinary speeds must show the same figures as today, because users read them as the state of their download.

progress_view takes the measured rate as a double and puts two whole numbers into the view, bytes_per_sec and eta_secs. The two conversions are not equally careful. The time left is compared with 2^64 first and becomes the maximum of std::uint64_t when it does not fit. The rate is rounded to kRateShownStep and goes straight through a static_cast. In C++, converting a double outside the target's range is undefined behaviour, so a rate at or past 2^64 has no dependable result.

The guard at the top lets such rates through. It is written as a negated comparison with 1.0, which catches NaN as well as anything below 1 byte per second. Positive infinity satisfies the comparison, so it continues into the rounding, stays infinite there and reaches the cast. An infinite rate is probably the more realistic of the two cases, since a floating-point division of a byte count by zero elapsed time gives exactly that. The status builder passes the download's bytes_per_sec in as it stands, so this function is a sensible place to settle the matter, whatever the measuring code does.

Infinity also spoils the time left. With bytes_per_sec infinite and bytes_left at 1,000,000, the quotient is 0, std::ceil leaves it at 0, and eta_secs becomes 0. The view then says that the download needs no more time although a million bytes remain. Capping the rate alone would therefore not be enough, because the two figures would still contradict the bytes that are left.

I treat the two cases differently because they mean different things. An infinite rate measures nothing, just as a NaN one does, so it belongs in the early return that leaves only the stage and percentage set. A finite but enormous rate is still a number with an order of magnitude, and the function already has a policy for a figure that does not fit, namely the largest value of the type. Applying that policy to the rate makes the two members behave alike. Dropping every oversized rate would be simpler, but it would give the rate a different rule from the time for no good reason.

For the capping I want one small helper, shown_figure, instead of a second copy of the comparison beside the first. The limit becomes a named constant, kShownLimit, so that the long literal appears once with its meaning next to it. The comparison has to stay a strict less-than against 2^64. The maximum of std::uint64_t is not representable as a double and rounds up to 2^64, so comparing against the converted maximum with less-or-equal would let 2^64 itself into the cast. A second helper, shown_rate, holds the rounding to the step, which keeps progress_view readable. Both can live in an unnamed namespace, since nothing outside needs them.

Some example values make the difference concrete. A rate of 3e19 with 1,000,000 bytes left passes the guard today and then hits the undefined cast. With the helper it shows 18446744073709551615 as bytes_per_sec, and eta_secs is 5, because the tiny quotient rounds up to one step. An infinite rate with the same bytes left returns early, with both optionals empty. The ordinary case from the existing comment, 1,000,000 bytes at 300,000 per second, still gives a rate of 300,000 and a time of 5.

The largest finite doubles deserve a thought as well. Dividing by kRateShownStep and multiplying back could conceivably round up to infinity at the very top of the range. That is harmless, because infinity is not below kShownLimit and so takes the capped branch. For the time, the division still uses the measured rate and not the capped one, so capping the displayed speed does not distort eta_secs. The time itself reaches the limit only when a rate near 1 byte per second meets a byte count close to 2^64, so I word the comment there accordingly.

The guard needs only an extra std::isinf test. Negative infinity already fails the comparison with 1.0, and the negated form has to stay for NaN. The comment above it should explain infinity too, and the description at the top of the source should mention both rules, since it summarises how the speed and time are prepared for display.

Tests should pin an infinite rate with bytes left, expecting neither optional to be set, and a finite rate such as 3e19, expecting the maximum in bytes_per_sec and 5 in eta_secs for 1,000,000 bytes. A rate of exactly 2^64 is worth a case too, because it sits next to the comparison. NaN, a rate just below 1 and an ordinary rate should be checked alongside these, so that the guard and the rounding stay as they are for everyday input.

@@ -2,7 +2,9 @@
  * Converts load states to and from their status text and JSON, and rounds a download's speed and
  * remaining time for display. The conversions share one name table in which a name's position is
  * the enum's value, so both must keep the same order. Reading JSON accepts two forms, while
- * writing gives the plain name.
+ * writing gives the plain name. A download's speed that is NaN or infinite counts as not measured
+ * and is left out together with the time. A speed or time too large for its 64-bit member is shown
+ * as the largest value that fits.
  */
 #include "core/daemon/status/model_view.hpp"
 
@@ -11,6 +13,27 @@
 #include <span>
 
 namespace strell_core::daemon::status {
+
+namespace {
+
+// 2^64, the first whole number past the range of the 64-bit members that hold the shown figures.
+// It is compared with a strict less-than: the largest std::uint64_t has no exact double and would
+// round up to this same value.
+constexpr double kShownLimit = 18446744073709551616.0;
+
+// Converts a whole, non-negative figure. Casting a double at or past the limit is undefined, so
+// such a figure becomes the largest one that fits.
+std::uint64_t shown_figure(double figure) {
+    if (figure < kShownLimit) return static_cast<std::uint64_t>(figure);
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The nearest multiple of kRateShownStep: 340,000 bytes per second show as 300,000.
+std::uint64_t shown_rate(double bytes_per_sec) {
+    return shown_figure(std::round(bytes_per_sec / kRateShownStep) * kRateShownStep);
+}
+
+}  // namespace
 
 std::string_view load_state_text(LoadState state) { return json::name_of(state); }
 
@@ -23,17 +46,18 @@
 
 ProgressView progress_view(std::uint8_t pct, double bytes_per_sec, std::uint64_t bytes_left) {
     ProgressView view{std::string(kDownloadingStage), pct, std::nullopt, std::nullopt};
-    // Negated so that a NaN rate also leaves here, with just the stage and percentage set.
-    if (!(bytes_per_sec >= 1.0)) return view;
-    view.bytes_per_sec = static_cast<std::uint64_t>(std::round(bytes_per_sec / kRateShownStep) * kRateShownStep);
+    // Negated so that a NaN rate also leaves here, with just the stage and percentage set. An
+    // infinite rate, as a division by zero elapsed time gives, measures nothing either, and would
+    // claim that no time is left while bytes remain.
+    if (!(bytes_per_sec >= 1.0) || std::isinf(bytes_per_sec)) return view;
+    view.bytes_per_sec = shown_rate(bytes_per_sec);
     if (bytes_left > 0) {
         // Divides by the measured rate, not the rounded one shown: 1,000,000 bytes at 300,000 per
         // second take 3.3 seconds, which rounds up to one step, so 5.
         const double steps = std::ceil(static_cast<double>(bytes_left) / bytes_per_sec / static_cast<double>(kEtaShownStep));
         const double eta = steps * static_cast<double>(kEtaShownStep);
-        // A rate of a few bytes per second against a file of exabytes would overflow.
-        view.eta_secs = eta < 18446744073709551616.0 ? static_cast<std::uint64_t>(eta)
-                                                     : std::numeric_limits<std::uint64_t>::max();
+        // Reaches the limit when a rate near 1 byte per second meets a count close to 2^64.
+        view.eta_secs = shown_figure(eta);
     }
     return view;
 }
